The sandbox launcher handles SIGTERM and SIGINT unreliably. A stop signal that arrives after PORT_FILE is written but before the server accepts connections can be swallowed. The launcher then runs on and ignores every later SIGTERM. The launcher also blocks both signals for itself, and the sandboxes it starts inherit that, so the SIGTERM meant for a sandbox that will not end on its own may never take effect. A stop signal should end the launcher however early it comes, and sandboxes should start with both signals unblocked. If this cannot be set up, the launcher should report it and exit with 1.

The launcher blocks SIGTERM and SIGINT in `main` with `pthread_sigmask(SIG_BLOCK, ...)`, and the `stopper` thread takes one of them with `sigwait` and calls `server.stop()`. That is a common pattern for a threaded server, but it has two weaknesses here. One is a race at startup, and the other is what the blocked mask does to the child processes.

The race comes from the order of the last steps in `main`. PORT_FILE is renamed into place first, then the `stopper` thread starts, and only then does `listen_after_bind()` run. In cpp-httplib, `stop()` acts only on a server that is already running and otherwise does nothing. If the signal is taken before `listen_after_bind()` has marked the server as running, the call has no effect and the `stopper` thread ends.

From then on nobody waits for the signals any more, yet they are still blocked in the process. A second SIGTERM only becomes pending, so the launcher serves until somebody sends SIGKILL. A script that waits for PORT_FILE and then aborts at once is exactly the kind of user that can hit this window.

The second weakness concerns the sandboxes. A thread inherits the signal mask of the thread that creates it, a forked child inherits the mask of the calling thread, and `exec` keeps it. The server's worker threads therefore run with both signals blocked, and so does every process started from them, unless the spawning code resets the mask. `SandboxProcess` promises to send SIGTERM when closing the standard input is not enough, and that fallback is worth little if the sandbox has SIGTERM blocked. Whether its `spawn` or the sandbox itself resets the mask still has to be checked, but the launcher should not depend on it.

Two example runs make this concrete. Suppose the server binds port 40123, the file appears with 40123 in it, and SIGTERM arrives before `listen_after_bind()` is entered. Today `sigwait` sets `signal` to 15, `server.stop()` does nothing, and the launcher then listens indefinitely. With the new code the `stopper` thread has its wake-up as well, but it waits until `server.is_running()` is true before it calls `stop()`, so `listen_after_bind()` returns and `main` reaches `return 0`.

For the second run, take a sandbox started through the launcher and look at `SigBlk` in its `/proc` status. SIGINT is 2 and SIGTERM is 15, so with an inherited mask the value today is 4002 in hexadecimal. With the new code neither bit is inherited from the launcher, and a SIGTERM sent to the sandbox is delivered.

The obvious small repair for the mask is to unblock the signals around the construction of the `SandboxProcess`. I decide against it, because the constructor only returns once the READY line has been read, which can take the whole timeout. A SIGTERM during that time would reach the worker thread with its default action and kill the launcher without an orderly stop. Catching the signals instead avoids this: `exec` resets a caught signal to its default action, and nothing needs to be blocked at all.

A handler may only call async-signal-safe functions, and `server.stop()` makes no such promise. The handler therefore writes one byte to a pipe, and the `stopper` thread reads from it. A signal that arrives before the thread exists leaves its byte in the pipe, so it is not lost. The handler saves and restores `errno`, and the pipe is opened with `O_CLOEXEC` so that no sandbox holds its ends. `SA_RESTART` keeps most interrupted system calls going. A few, such as `poll`, can still return `EINTR`, which I accept because the launcher is stopping at that moment anyway.

A launcher can itself be started by a parent that has these signals blocked. Today that makes no difference, since `sigwait` expects them blocked. A handler would never run in that case, so I explicitly unblock both signals once the handlers are installed. The pipe has to exist before the first `sigaction` call, because the handler writes to it.

The wait for a running server needs its own way out. If `listen_after_bind()` returns without a signal, `is_running()` is false and stays false, and a plain wait for it would hang the `join`. An atomic flag, set right after `listen_after_bind()` returns, ends that wait and skips the `stop()` call. I also call `stop()` at most once, because the server can still count as running while it winds down, and a repeated call in that phase is not clearly safe. The `pthread_kill` at the end becomes a write to the same pipe, so both ways of stopping wake the thread identically.

Creating the pipe or installing a handler can fail, which the present code has no counterpart for. A launcher that cannot be stopped cleanly should not start, so it prints a message to standard error and returns 1, as it already does when it cannot listen. This happens before PORT_FILE is written, so nobody sees a port from a launcher that gave up. The HTTP requests and their answers are not involved in any of this.

A test should start the launcher, send SIGTERM as soon as PORT_FILE exists, and expect exit code 0 within a short limit, repeated often enough to hit the window. The same should hold for SIGINT and for a launcher started with both signals blocked. Another test should start a sandbox through the launcher and check that neither signal is in its blocked mask. The case in which the server ends without a signal is hard to provoke from outside, so there I rely on reading the flag's logic carefully.

@@ -12,13 +12,21 @@
 //   sandbox_launcher PORT_FILE
 //
 // It writes the port it listens on to PORT_FILE once it listens, and runs
-// until SIGTERM or SIGINT; the sandboxes still running end with it.
+// until SIGTERM or SIGINT, which may come as soon as PORT_FILE is there; the
+// sandboxes still running end with it. They do not inherit a block on either
+// signal from it.
 
 #include "tests/common/sandbox_process.hpp"
 
 #include <httplib.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +109,56 @@
     std::map<long, std::unique_ptr<SandboxProcess>> running_;
 };
 
+// SIGTERM and SIGINT, passed through a pipe from their handler to the thread
+// that waits for them. They are caught and not blocked: a sandbox would
+// inherit the block, and SandboxProcess sends SIGTERM to one that does not end
+// by itself. A caught signal is back to its default in the sandbox.
+class StopSignals {
+public:
+    // False when they cannot be caught.
+    static bool install()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = on_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+            return false;
+        // Whoever started the launcher may have left them blocked.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        return pthread_sigmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+    }
+
+    // Returns once a signal has come, also one from before the call, or wake().
+    static void wait()
+    {
+        char byte = 0;
+        while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    static void wake()
+    {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+    }
+
+private:
+    static void on_signal(int)
+    {
+        const int saved = errno;
+        wake();
+        errno = saved;
+    }
+
+    inline static int pipe_[2] = {-1, -1};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +167,11 @@
         std::fprintf(stderr, "usage: sandbox_launcher PORT_FILE\n");
         return 2;
     }
-    // The stop signals are taken by a thread of ours, which stops the server.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // A thread of ours waits for the stop signals and stops the server.
+    if (!StopSignals::install()) {
+        std::fprintf(stderr, "sandbox_launcher: cannot catch SIGTERM and SIGINT\n");
+        return 1;
+    }
 
     Launcher launcher;
     httplib::Server server;
@@ -134,14 +191,20 @@
         std::ofstream(path + ".part") << port << "\n";
         std::rename((path + ".part").c_str(), path.c_str());
     }
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stops, &signal);
-        server.stop();
+        StopSignals::wait();
+        // stop() does nothing to a server that does not run yet, so an early
+        // signal waits here until it does.
+        while (!ended && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended)
+            server.stop();
     });
     server.listen_after_bind();
     // A stop that did not come from a signal: let the waiting thread go.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    ended = true;
+    StopSignals::wake();
     stopper.join();
     return 0;
 }
